Posting a notification through the running notification center rebuilds its whole hints map, strings included, even though the hints vary only by urgency and category. Bursts of findings repeat that work for nothing. Make posting cheaper there, with the server receiving exactly the same hints.

In `send`, each outgoing notification starts with an empty `QVariantMap` and fills in four entries. The keys are narrow literals, so each one becomes a fresh `QString`, and so do the values "message-new-instant" and "Corvane". Four map nodes are allocated as well. Only two of the entries depend on the notification: "urgency" is 2 for `Urgency::Critical` and 1 otherwise, and "category" comes from `categoryHint`. With two urgencies and two categories, there are just four different maps, yet one is rebuilt for each finding in a burst. The cost per notification is small, but it is pure repetition on the path that every `post` leads to.

I build the four maps once, in a function-local static table, and let `send` bind a const reference to the right one. Switching the literals to `QStringLiteral` would save the string conversions but still allocate the nodes each time. A shared base map with the urgency inserted afterwards would detach and copy those nodes as well. With complete maps, putting the hints into the message only needs Qt's implicit sharing, so it takes a reference count and no new nodes. The local name `hints` stays, so the code that assembles the message should need no change.

A critical status notification today gets urgency 2, "x-corvane.status", the sound name and the desktop entry, all built on the spot. Afterwards it gets the same four entries from the table at `[1][1]`. A normal finding gets urgency 1 and "x-corvane.finding", now from `[0][0]`. The urgency must remain a `uchar`, because the notification protocol expects a byte there, so I keep the `fromValue<uchar>` conversion. The selection uses the same comparisons as the present code, against `Urgency::Critical` and `Category::Status`, so the table does not depend on the numeric values of the enums.

The table is const and is handed out by const reference, so no caller can alter the hints of a later notification. The first post pays for building all four maps, which is negligible next to a bus call. A test should post all four combinations, check every hint and the byte type of the urgency, and then post one combination again after another to confirm that the entries are unchanged.

@@ -26,6 +26,23 @@
 QString categoryHint(Category category) {
     return category == Category::Status ? QStringLiteral("x-corvane.status")
                                         : QStringLiteral("x-corvane.finding");
+}
+
+QVariantMap makeHints(Urgency urgency, Category category) {
+    return {{"urgency", QVariant::fromValue<uchar>(urgency == Urgency::Critical ? 2 : 1)},
+            {"sound-name", QString("message-new-instant")},
+            {"desktop-entry", QString("Corvane")},
+            {"category", categoryHint(category)}};
+}
+
+// The hints of a posted notification: they depend on nothing but its urgency and category,
+// so each combination is built once and shared by every message that carries it.
+const QVariantMap& hintsFor(Urgency urgency, Category category) {
+    static const QVariantMap built[2][2] = {
+        {makeHints(Urgency::Normal, Category::Finding), makeHints(Urgency::Normal, Category::Status)},
+        {makeHints(Urgency::Critical, Category::Finding), makeHints(Urgency::Critical, Category::Status)},
+    };
+    return built[urgency == Urgency::Critical ? 1 : 0][category == Category::Status ? 1 : 0];
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
     if (!key.isEmpty()) inFlight_.insert(key);
     QDBusMessage call =
         QDBusMessage::createMethodCall(server_.isEmpty() ? kService : server_, kPath, kInterface, "Notify");
-    QVariantMap hints;
-    hints["urgency"] = QVariant::fromValue<uchar>(notification.urgency == Urgency::Critical ? 2 : 1);
-    hints["sound-name"] = QString("message-new-instant");
-    hints["desktop-entry"] = QString("Corvane");
-    hints["category"] = categoryHint(notification.category);
+    const QVariantMap& hints = hintsFor(notification.urgency, notification.category);
     // The body is a path as reported; a server that reads markup must still show it as is.
     const QString body = bodyFor(notification.body, *bodyMarkup_);
     call << QString("Corvane") << (key.isEmpty() ? uint(0) : byKey_.value(key, 0)) << QString("corvane")
